Discarding mouse reports can cost the user a click or leave the left button looking held. A full input queue gives up its oldest mouse report even when wheel steps could go instead, and a discarded button release is forgotten, both there and in `FlushAndReadKey`. Wheel steps should be given up before clicks, and discarded reports should still update the button state. Keys must still never be dropped for room.

`MakeRoom` treats all mouse reports alike. When the queue holds `kQueueCapacity` events, it finds the first one that is not a key, closes the gap and returns. A fast wheel burst can therefore push out a click that was queued before it, although a lost wheel step matters far less than a lost press or release. The dropped report also disappears without reaching `NoteMouse`. `FlushAndReadKey` has the same gap in a blunter form, because it sets `input.count` to 0 and whatever mouse reports were queued are forgotten.

The button state matters because the file list repeats an action while `MouseLeftDown` holds and no key is waiting. If the press has been taken and its release is then discarded, the button probably keeps counting as held until another left-button report arrives. `FlushKeys` discards mouse reports through `TakeMouseEvent`, which updates the button state, so the program already has a rule for this that the two other places do not follow.

I split the search out of `MakeRoom` into a helper that drops the oldest event matching a predicate. `MakeRoom` tries wheel steps first and any mouse report second, so a queue of clicks alone still loses its oldest click, and a queue of keys alone still returns false. A larger queue would only postpone the loss, and merging wheel steps would need a count that an `InputEvent` does not carry. The helper passes the dropped report to `NoteMouse`, which needs a forward declaration at that point. Non-wheel reports leave in queue order, so the state sees them in the order in which they arrived. In `FlushAndReadKey` I empty the queue through `TakeMouseEvent` and use a plain `Pop` for keys. Keys must not go to `NoteMouse`: they carry button 0 by default and could be mistaken for a left release.

Take a queue that starts with a left release followed by 63 wheel steps, after the press has already been taken. At present the next call to `MakeRoom` drops the release at index 0, and nothing records that the button went up. With the change it drops the wheel step at index 1, and the release stays queued for the reader. If `FlushAndReadKey` instead runs with only that release queued, the count goes to 0 today and the left button still counts as down. Afterwards the release is noted before the wait for a key begins.

A discarded left press is now noted too, so the button counts as down until its release comes, just as it does after `FlushKeys`. The discarded press still does not act as a key. Tests should pin down that a click survives a wheel burst, that clicks alone are still dropped oldest first, that keys keep their places and order, and that a release discarded by either route leaves the left button up.

@@ -46,20 +46,38 @@
   --input.count;
 }
 
+constexpr int kFirstWheelButton = 64;  // the wheel's steps are reported as buttons 64 and 65
+
+bool IsMouse(const host::InputEvent& event) { return event.kind != host::InputKind::key; }
+
+bool IsWheel(const host::InputEvent& event) {
+  return IsMouse(event) && event.button >= kFirstWheelButton;
+}
+
+void NoteMouse(const host::InputEvent& event);
+
+// Drops the oldest mouse report of the given sort; false when none is queued. The button state
+// follows it as if it had been taken, so that a lost release does not leave the button down.
+bool DropOldest(bool (*ofSort)(const host::InputEvent&)) {
+  for (std::size_t i = 0; i < input.count; ++i) {
+    const host::InputEvent dropped = input.events[(input.first + i) % kQueueCapacity];
+    if (!ofSort(dropped)) continue;
+    for (std::size_t j = i; j + 1 < input.count; ++j) {
+      input.events[(input.first + j) % kQueueCapacity] = input.events[(input.first + j + 1) % kQueueCapacity];
+    }
+    --input.count;
+    NoteMouse(dropped);
+    return true;
+  }
+  return false;
+}
+
 // Makes room for one more event. Keys are never dropped: when the queue holds only keys, the
 // rest waits in the decoder and the terminal (someone reading keys will take them). Mouse
-// reports are dropped oldest first, so that they can never stall the reading of keys.
+// reports are dropped, so that they can never stall the reading of keys: the wheel's steps
+// before any click, and the oldest first among each.
 bool MakeRoom() {
-  if (input.count < kQueueCapacity) return true;
-  for (std::size_t i = 0; i < input.count; ++i) {
-    if (input.events[(input.first + i) % kQueueCapacity].kind == host::InputKind::key) continue;
-    for (std::size_t j = i; j + 1 < input.count; ++j) {
-      input.events[(input.first + j) % kQueueCapacity] = input.events[(input.first + j + 1) % kQueueCapacity];
-    }
-    --input.count;
-    return true;
-  }
-  return false;
+  return input.count < kQueueCapacity || DropOldest(IsWheel) || DropOldest(IsMouse);
 }
 
 void Push(const host::InputEvent& event) {
@@ -232,7 +250,11 @@
 
 void FlushAndReadKey() {
   ReadAvailable();
-  input.count = 0;
+  // What was typed ahead goes, but the button state still follows the mouse reports in it.
+  while (input.count > 0) {
+    host::InputEvent discarded;
+    if (!TakeMouseEvent(discarded)) Pop();
+  }
   for (;;) {
     WaitUntil(AnyEventQueued, false, {});
     host::InputEvent event = Front();
